The asynchronous port check can give a wrong answer, or give its answer late, when the target is a host name. If the name has several addresses and the first one never replies, the check spends the whole limit on that address and reports the port as closed, although another address accepts connections. If the name lookup itself is slow, the check does not return until the lookup ends, however short the limit is. Sessions decide what to do next from this answer. The check should report an open port when any resolved address accepts within the limit, and a slow lookup should not hold it past the limit.

The port check is a race: adb_port_open_async awaits try_connect || sleep_for(limit), and the answer is true only when try_connect finishes first with true. The limit is meant to cover the lookup and all addresses together. That is a sound contract, but try_connect breaks it in two ways, one in its loop over the addresses and one in its lookup.

The loop is sequential. It opens a socket for one entry, awaits async_connect, and moves on to the next entry only after that connect has ended. A refused address ends quickly, so the loop handles it well. An address that drops the packets silently does not end for a long time. Because the only timer is the outer one, the first silent address uses up everything that is left of the limit, and the later entries are never tried.

Take a name with two addresses and a limit of 600 ms, where the first address is silent and the second has a listener. Under the present lines the connect to the first address is still pending at 600 ms, sleep_for wins, r.index() is 1 and the answer is false. The port is open, and a connect to the second address would probably have shown that within a few milliseconds. The comment in adb_port_open_async says that adb_port_open gives each address the full limit, so the blocking check does not lose the second address in this way.

The lookup has a different problem. When sleep_for wins, operator|| cancels the other side, but it still waits for that side to complete before it returns. A socket connect reacts to this cancellation at once. Asio's async_resolve does not support per-operation cancellation, because the work is a blocking getaddrinfo call on a background thread. With a limit of 600 ms and a lookup that takes five seconds, the present code therefore answers false after about five seconds. Callers such as the server deployment await this check directly, so the delay lands in the session.

For the addresses, I connect to all of them at the same time. The alternative is to divide the limit among the entries, but then each address gets less time as the list grows, and a slow but healthy instance could miss its share. Giving each address the full limit, as adb_port_open does, would break the single deadline that this function promises. With simultaneous connects, every address has all the time that the lookup leaves, and the total stays within one limit.

The operators that the code already uses can express this. operator|| finishes on the first operand that succeeds, and an operand that throws does not count as a success. So connect_one returns normally when something listens and throws a system_error otherwise, and connect_any combines one endpoint with the rest recursively. The first listener ends the race and cancels the other connects. If every address fails, the combination throws as soon as the last one has failed.

That exception must not leave try_connect. The outer race follows the same rule, so a throwing try_connect would lose to sleep_for, and a plain refusal would be reported only when the limit runs out. I therefore catch it in try_connect and return false, which wins the outer race immediately, just as a false does today. For a name whose two addresses both refuse, the answer is false under the old and the new lines, and it comes without waiting for the timer in both.

For the lookup, calling resolver.cancel() when the timer fires is not enough. It lets a lookup that is still queued end early, but it does not interrupt a getaddrinfo call that has already begun. The coroutine has to be able to leave the lookup behind. I start async_resolve with a plain handler that shares ownership of a Lookup object, and resolve_target waits on a timer inside that object. The timer never expires by itself, and the handler cancels it when the result has arrived.

The wait on that timer does react to cancellation. In the five-second example, the outer timer fires at 600 ms, the wait ends, found is still empty, and try_connect returns false straight away. The check answers at about 600 ms. The handler runs later and writes into the Lookup that it keeps alive itself, so it never touches the finished coroutine's frame. I still call resolver.cancel() after the wait, because it spares a queued lookup that nobody needs any more and does nothing after a finished one.

The handler and the waiting coroutine both touch Lookup, so they must not run at the same time. The handler has no executor of its own and therefore runs on the resolver's executor, which is the coroutine's. Runtime::executor() hands out a strand for each call, so the two are serialised. For the same reason the handler cannot cancel the timer before the coroutine has begun to wait on it.

The rule for what counts as open stays the same. A connection that succeeds, or that ends with connection_reset, connection_aborted or broken_pipe, means that something listens there, and connect_one keeps exactly those conditions. With a single address, connect_any awaits connect_one directly, so an ordinary target still sees one connection attempt. An empty list returns false before connect_any is called, which matters because connect_any takes the last element without checking.

One difference is noticeable from outside: a name with several addresses now receives a connection on each of them at once, including addresses that the sequential loop would not have reached after an early success. These connections are short, since the losers are cancelled as soon as one succeeds. I consider that acceptable for a probe that only asks whether anything listens. The signature of adb_port_open_async and its habit of reporting problems as false do not change.

A test should pin down that a target with a listener is reported as open, that a closed port gives false well before a generous limit, and that a connection accepted and then reset still counts as open. The two corrected cases need a name with one silent address and a lookup that is slow on purpose, so they depend on how far the test environment lets name resolution be controlled. There, the first should give true within the limit and the second false at about the limit.

@@ -2,8 +2,9 @@
  * Gives coroutines access to the blocking adb procedures by running each as a cancellable job on
  * the command pool, and checks a port with asynchronous sockets instead of a pool thread. The
  * ready check and the size probe turn exceptions into failed results, so their callers handle one
- * kind of error; the push lets exceptions through. The port check races a connect against a timer
- * and reports every problem as false.
+ * kind of error; the push lets exceptions through. The port check connects to all addresses of the
+ * target at once, races that against a timer and reports every problem as false. A name lookup
+ * that outlasts the timer is left to finish by itself.
  */
 #include "stream/adb/adb_async.hpp"
 
@@ -16,6 +17,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vornale {
 
@@ -76,24 +82,71 @@
 
 namespace {
 
+// Shared by a name lookup and the coroutine that waits for it: a lookup that has begun cannot be
+// interrupted, so it may finish after the coroutine has gone.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& ex)
+      : resolver(ex), done(ex, std::chrono::steady_clock::time_point::max()) {}
+
+  asio::ip::tcp::resolver resolver;
+  asio::steady_timer done;  // never expires by itself; cancelled when the lookup has finished
+  asio::ip::tcp::resolver::results_type found;  // stays empty when the lookup fails
+};
+
+// Gives no addresses when the lookup fails or the wait for it is cancelled. Awaiting async_resolve
+// itself would hold a cancelled caller until the lookup ends.
+awaitable<asio::ip::tcp::resolver::results_type> resolve_target(const std::string& host, const std::string& port) {
+  auto ex = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(ex);
+  // The handler runs on ex, a strand, so it cannot cancel the timer before the wait below starts.
+  lookup->resolver.async_resolve(
+      host, port, [lookup](const boost::system::error_code& err, asio::ip::tcp::resolver::results_type found) {
+        if (!err) lookup->found = std::move(found);
+        lookup->done.cancel();
+      });
+  co_await lookup->done.async_wait(asio::as_tuple(asio::use_awaitable));
+  // Spares an abandoned lookup that is still queued; no effect on a finished one.
+  lookup->resolver.cancel();
+  co_return std::move(lookup->found);
+}
+
+// Returns when something listens at the endpoint and throws otherwise, since operator|| passes over
+// an operand that throws and waits for the other.
+awaitable<void> connect_one(asio::ip::tcp::endpoint endpoint) {
+  asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+  auto [err] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+  // Accepted and then reset at once still means something listens there.
+  if (err && err != asio::error::connection_reset && err != asio::error::connection_aborted &&
+      err != asio::error::broken_pipe) {
+    throw boost::system::system_error(err);
+  }
+}
+
+// Connects to all endpoints at once; returns at the first listener and throws when there is none.
+// Needs at least one endpoint.
+awaitable<void> connect_any(std::vector<asio::ip::tcp::endpoint> endpoints) {
+  const auto last = endpoints.back();
+  endpoints.pop_back();
+  if (endpoints.empty()) {
+    co_await connect_one(last);
+  } else {
+    co_await (connect_one(last) || connect_any(std::move(endpoints)));
+  }
+}
+
 awaitable<bool> try_connect(std::string host, std::string port) {
-  auto ex = co_await asio::this_coro::executor;
-  // Errors arrive as values in a tuple, so a refused address moves the loop on to the next instead
-  // of throwing.
-  constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
-  asio::ip::tcp::resolver resolver(ex);
-  auto [rerr, endpoints] = co_await resolver.async_resolve(host, port, nothrow);
-  if (rerr) co_return false;
-  for (const auto& entry : endpoints) {
-    asio::ip::tcp::socket socket(ex);
-    auto [cerr] = co_await socket.async_connect(entry.endpoint(), nothrow);
-    // Accepted and then reset at once still means something listens there.
-    if (!cerr || cerr == asio::error::connection_reset || cerr == asio::error::connection_aborted ||
-        cerr == asio::error::broken_pipe) {
-      co_return true;
-    }
+  const auto found = co_await resolve_target(host, port);
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  if (endpoints.empty()) co_return false;
+  try {
+    co_await connect_any(std::move(endpoints));
+    co_return true;
+  } catch (...) {
+    // Turned into a value here: an exception would lose the race against the timer, and a refusal
+    // would be reported only when the time has run out.
+    co_return false;
   }
-  co_return false;
 }
 
 // Being cancelled when the connect finishes first is the normal case, so the timer's error is
@@ -110,8 +163,9 @@
   if (!hp) co_return false;
   try {
     // One timer covers the lookup and all addresses together, unlike adb_port_open, which gives
-    // each address the full limit. A connect that ends with false also wins the race, so a refusal
-    // is reported without waiting for the timer; index 1 means that the time ran out.
+    // each address the full limit. The addresses are tried at once, so a silent one takes no time
+    // from the others. A try_connect that ends with false also wins the race, so a refusal by all
+    // addresses is reported without waiting for the timer; index 1 means that the time ran out.
     auto r = co_await (try_connect(hp->host, hp->port) || sleep_for(limit));
     co_return r.index() == 0 && std::get<0>(r);
   } catch (...) {
